Unique and descending index tags are barely tested. The random insert/remove run against the model creates its tag with both flags off. The one test of a unique tag makes three inserts, and the descending flag is only read back after creation. A unique tag that lets a repeated key in once its tree has several leaves would go unnoticed, and so would a descending tag that stores its entries in the wrong order. Please give both kinds of tag the same random coverage as plain tags, plus focused cases for repeated keys, freed keys and stored order.

The random test describes its tag with a KeyKind, which carries a name, a key length and a fill byte. The call to CdxIndex::Create then passes false for both unique and descending, whatever the kind is. All three kinds in the table therefore exercise the same sort of tag, and the splits and page removals that the batches cause are checked for plain tags only.

UniqueTagKeepsFirstRecordOfAKey covers the unique rule with three inserts of 4-byte keys, and it ends with two entries. Two entries fit in one leaf, so the test says nothing about a tree in which a repeated key and the entry it repeats may belong to different pages. The descending flag is set for the tag created as "tag3" and checked only as a flag in the tag list. No entry goes into that tag.

The contract for both flags is clear. Insert on a unique tag keeps only the first record of each key, and CheckTree reports a repeated key in a unique tag as a fault. A descending tag is stored in the same ascending order as any other, and the caller walks it backwards. The expected results follow from these rules, so I do not have to guess at behaviour.

The case that worries me most is the leaf boundary. A parent separator is the greatest entry of its child, and it includes the record number. Suppose a leaf ends with key 0000000100 and record 5100. Inserting the same key with record 10100 gives a pair that sorts after the separator, so a plain descent goes to the next leaf, where the key does not occur. An implementation that looks for the repeat only in the leaf it reaches would let the second entry in.

The smallest way to reach this in the random test is to make unique and descending part of KeyKind, both defaulting to false. The three existing kinds then keep their short initialisers and their meaning. I add a blank-filled and a binary unique kind, and a descending kind. A separate random test for unique tags would duplicate the batch loop, and the two copies would drift apart.

The model has to follow the unique rule as well. Today the loop calls model.insert with every pair. If the tag were simply created unique, inserting ("AAAA", 5) and then ("AAAA", 2) would leave two pairs in the model and one entry in the index, and the comparison would fail on a correct index. AddToModel looks up the first pair at or after (key, 0) when the tag is unique. If that pair already has the key, it leaves the model alone. With the same two inserts the model then holds only ("AAAA", 5). For a plain tag it inserts as before.

Random keys alone are a weak source of repeats for the binary kind, since most of its longer keys are distinct. On a unique kind, about one insert in four therefore takes its key from a random pair already in the model. That key is present by construction, so the index must turn the insert away. The extra rng calls sit behind the kind.unique test, so the existing kinds draw the same sequence from seed 42 as they do now.

I also count the inserts that leave the model unchanged, and for unique kinds I require the count to be above zero. Without that check, a later change to the key generator could quietly stop producing repeats, and the unique kinds would pass while testing nothing special. The count is cumulative over the batches, because the shrinking batches insert far less.

Remove needs a matching check. On a unique tag each key has exactly one record, so asking to remove a random model key with its record plus one must return false. An index that matched on the key alone would delete the kept entry and return true. The check is skipped when the model is empty, which can happen in the shrinking batches because repeated keys keep a unique model smaller.

The short unique test is the right place for the life of one key. After the existing inserts, AAAA belongs to record 5. Removing AAAA with record 2 must report false, because that record was never stored, and removing it with record 5 must report true. The key is then free, so an insert with record 7 is kept and a following insert with record 2 is turned away. The walk must give AAAA with 7 and then BBBB with 2.

Random choice does not guarantee that the last key of each leaf is repeated, so a directed test covers that. It inserts 2000 ten-digit keys with records 5001 to 7000 and confirms that the tree has at least two levels. It then inserts each key again with a lower record and with a higher one. For key 100 those are records 100 and 10100, around the kept 5100. Since every key is tried on both sides, the ends of all leaves are included wherever the splits fall. The model stays at 2000 pairs.

The same test then removes every third key and inserts it again with the higher record, so freed keys are accepted throughout the tree as well. I finish with a fresh handle, because a handle that has just written may answer from its cached pages, and the point is what the file holds. I do not compare the file byte for byte after the refused inserts. It is probably unchanged, but that is a stricter promise than the one I am testing.

For descending tags I put a descending and an ascending tag in one file and give them the same 1000 entries. Both must match the same model, which shows that the flag does not alter the stored order. The test then walks the descending tag from Last through Prev, as a caller would, and compares each entry with the model in reverse. It also requires both sides to end together, so a walk that stops early or runs on is caught.

Finally, the tag-list test should show that the two flags do not get mixed up when they are read back. At present it creates every tag with unique false, so a reader that confused the two would be noticed only from the descending side. I make "tag5" unique while "tag3" stays descending, check both flags on both tags, and count that exactly one of the 60 tags carries each flag. The random test also asserts the flags of its own tag, so a kind whose flag was lost in creation fails at once.

@@ -262,6 +262,10 @@
   const char* name;
   int key_len;
   char fill;
+  // Flags the tag is created with. A unique tag keeps one record per key; a descending one is
+  // stored in the same ascending order as any other.
+  bool unique = false;
+  bool descending = false;
 };
 
 // Builds keys that share long prefixes and often repeat. Blank-filled keys take one of six
@@ -286,6 +290,16 @@
 }
 
 using Model = std::set<std::pair<std::string, std::uint32_t>>;
+
+// Adds a pair by the rule Insert follows: on a unique tag, a key that is already there keeps the
+// record it has. Returns whether the model changed.
+bool AddToModel(Model& model, bool unique, const std::string& key, std::uint32_t recno) {
+  if (unique) {
+    const auto it = model.lower_bound({key, 0u});
+    if (it != model.end() && it->first == key) return false;
+  }
+  return model.insert({key, recno}).second;
+}
 
 // Compares the index with the model in four ways: the structural check, a full forward walk, Last,
 // and 50 random seeks each followed by a step back.
@@ -331,7 +345,12 @@
 }
 
 TEST_F(CdxTest, RandomInsertRemoveMatchesModel) {
-  const KeyKind kinds[] = {{"char10", 10, ' '}, {"char50", 50, ' '}, {"binary8", 8, '\0'}};
+  const KeyKind kinds[] = {{"char10", 10, ' '},
+                           {"char50", 50, ' '},
+                           {"binary8", 8, '\0'},
+                           {"char10_unique", 10, ' ', true},
+                           {"binary8_unique", 8, '\0', true},
+                           {"char10_descending", 10, ' ', false, true}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const std::string p = Path(std::string(kind.name) + ".cdx");
@@ -339,13 +358,17 @@
     // and fill, in that order (the unique and descending tests below bear this out). A second,
     // untouched tag makes the tested tag index 1.
     CdxIndex::Create(p, {{"OTHER", "x", "", 4, false, false, '\0'},
-                         {"T", "expr", "", kind.key_len, false, false, kind.fill}});
+                         {"T", "expr", "", kind.key_len, kind.unique, kind.descending, kind.fill}});
     CdxIndex idx(OpenFile(p));
     const int tag = idx.FindTag("t");
     ASSERT_EQ(tag, 1);
+    ASSERT_EQ(idx.tags()[tag].unique, kind.unique);
+    ASSERT_EQ(idx.tags()[tag].descending, kind.descending);
     idx.SetFill(tag, kind.fill);
     std::mt19937 rng(42);
     Model model;
+    // Inserts that left the model as it was.
+    int refused = 0;
     for (int batch = 0; batch < 12; ++batch) {
       ASSERT_TRUE(idx.BeginUpdate(1, 0));
       // The first eight batches insert about three steps in four, and the last four remove about
@@ -354,9 +377,14 @@
       for (int i = 0; i < 400; ++i) {
         if (grow ? rng() % 4 != 0 : rng() % 4 == 0) {
           std::string k = RandomKey(rng, kind);
+          // On a unique tag, about one insert in four repeats a key that is there, so refusals
+          // happen all over the tree. Other kinds draw nothing extra from rng.
+          if (kind.unique && !model.empty() && rng() % 4 == 0) {
+            k = std::next(model.begin(), static_cast<long>(rng() % model.size()))->first;
+          }
           const std::uint32_t r = 1 + rng() % 300000;
           idx.Insert(tag, k, r);
-          model.insert({k, r});
+          if (!AddToModel(model, kind.unique, k, r)) ++refused;
         } else if (!model.empty()) {
           // Removes a random existing pair, so removals hit every part of the tree, not just its
           // ends.
@@ -367,6 +395,15 @@
       }
       // Removing a key that is not there reports false rather than throwing.
       EXPECT_FALSE(idx.Remove(tag, std::string(kind.key_len, '\x7F'), 1));
+      if (kind.unique) {
+        EXPECT_GT(refused, 0) << "no key was repeated";
+        if (!model.empty()) {
+          // A key has one record here, so the same key with the next record is not in the index
+          // and the entry that is there must stay.
+          const auto& pick = *std::next(model.begin(), static_cast<long>(rng() % model.size()));
+          EXPECT_FALSE(idx.Remove(tag, pick.first, pick.second + 1));
+        }
+      }
       idx.EndUpdate();
       // The full comparison runs after every batch, so a fault is caught near the batch that made
       // it.
@@ -476,7 +513,99 @@
   const auto all = WalkForward(idx, 0, 10);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].recno, 5u);
+
+  // Record 2 was never stored for AAAA, so only record 5 can be removed. After that the key is
+  // free, and the next record inserted for it is the one that stays.
+  ASSERT_TRUE(idx.BeginUpdate(1, 0));
+  EXPECT_FALSE(idx.Remove(0, "AAAA", 2));
+  EXPECT_TRUE(idx.Remove(0, "AAAA", 5));
+  idx.Insert(0, "AAAA", 7);
+  idx.Insert(0, "AAAA", 2);
+  idx.EndUpdate();
+  const auto after = WalkForward(idx, 0, 10);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].key, "AAAA");
+  EXPECT_EQ(after[0].recno, 7u);
+  EXPECT_EQ(after[1].key, "BBBB");
+  EXPECT_EQ(after[1].recno, 2u);
   EXPECT_EQ(idx.CheckTree(0), std::vector<std::string>{});
+}
+
+// A parent separator is the greatest entry of a leaf, record number included. A repeat of that
+// key with a higher record sorts into the next leaf, away from the entry it repeats. Every key is
+// repeated here, so the last key of each leaf is among them.
+TEST_F(CdxTest, UniqueTagRefusesRepeatsAcrossLeaves) {
+  const std::string p = Path("leaves.cdx");
+  CdxIndex::Create(p, {{"U", "code", "", 10, true, false, ' '}});
+  CdxIndex idx(OpenFile(p));
+  auto key = [](std::uint32_t n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%010u", n);
+    return std::string(buf);
+  };
+  Model model;
+  ASSERT_TRUE(idx.BeginUpdate(1, 0));
+  for (std::uint32_t n = 1; n <= 2000; ++n) {
+    idx.Insert(0, key(n), 5000 + n);
+    ASSERT_TRUE(AddToModel(model, true, key(n), 5000 + n));
+  }
+  idx.EndUpdate();
+  EXPECT_GE(Depth(ReadAll(p), idx.tags()[0].header_offset, 10), 2);
+
+  ASSERT_TRUE(idx.BeginUpdate(1, 0));
+  for (std::uint32_t n = 1; n <= 2000; ++n) {
+    idx.Insert(0, key(n), n);          // sorts before the kept entry
+    idx.Insert(0, key(n), 10000 + n);  // sorts after it
+  }
+  idx.EndUpdate();
+  std::mt19937 rng(11);
+  ExpectMatchesModel(idx, 0, model, rng);
+
+  // A key whose entry was removed takes a new record, wherever it lies in the tree.
+  ASSERT_TRUE(idx.BeginUpdate(1, 0));
+  for (std::uint32_t n = 1; n <= 2000; n += 3) {
+    ASSERT_TRUE(idx.Remove(0, key(n), 5000 + n));
+    model.erase({key(n), 5000 + n});
+    idx.Insert(0, key(n), 10000 + n);
+    ASSERT_TRUE(AddToModel(model, true, key(n), 10000 + n));
+  }
+  idx.EndUpdate();
+  CdxIndex fresh(OpenFile(p));
+  ExpectMatchesModel(fresh, 0, model, rng);
+}
+
+// The descending flag tells the caller which way to walk; the stored order does not depend on it.
+TEST_F(CdxTest, DescendingTagIsStoredAscending) {
+  const std::string p = Path("down.cdx");
+  CdxIndex::Create(
+      p, {{"DOWN", "x", "", 10, false, true, ' '}, {"UP", "x", "", 10, false, false, ' '}});
+  CdxIndex idx(OpenFile(p));
+  const int down = idx.FindTag("DOWN"), up = idx.FindTag("UP");
+  ASSERT_TRUE(idx.tags()[down].descending);
+  ASSERT_FALSE(idx.tags()[up].descending);
+  const KeyKind kind = {"char10", 10, ' '};
+  std::mt19937 rng(9);
+  Model model;
+  ASSERT_TRUE(idx.BeginUpdate(1, 0));
+  for (std::uint32_t r = 1; r <= 1000; ++r) {
+    const std::string k = RandomKey(rng, kind);
+    idx.Insert(down, k, r);
+    idx.Insert(up, k, r);
+    model.insert({k, r});
+  }
+  idx.EndUpdate();
+  ExpectMatchesModel(idx, down, model, rng);
+  ExpectMatchesModel(idx, up, model, rng);
+  // The caller's walk of a descending tag: from the greatest entry down to the least.
+  CdxEntry e;
+  auto it = model.rbegin();
+  bool ok = idx.Last(down, &e);
+  for (; ok && it != model.rend(); ++it, ok = idx.Prev(down, e, &e)) {
+    ASSERT_EQ(e.key, it->first);
+    ASSERT_EQ(e.recno, it->second);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(it == model.rend());
 }
 
 TEST_F(CdxTest, CreateStoresTagsSortedWithExpressions) {
@@ -488,7 +617,7 @@
     const std::string name =
         i <= 9 ? "tag" + std::to_string(i)
                : std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i) + "_456789";
-    tags.push_back({name, "f" + std::to_string(i), i % 2 ? "x>1" : "", 10, false, i == 3, ' '});
+    tags.push_back({name, "f" + std::to_string(i), i % 2 ? "x>1" : "", 10, i == 5, i == 3, ' '});
   }
   CdxIndex::Create(p, tags);
   // The tag list is itself a tree whose header is at file offset 0 with 10-byte keys; 60 names
@@ -505,6 +634,18 @@
   EXPECT_EQ(idx.tags()[t3].key_expr, "f3");
   EXPECT_EQ(idx.tags()[t3].for_expr, "x>1");
   EXPECT_TRUE(idx.tags()[t3].descending);
+  EXPECT_FALSE(idx.tags()[t3].unique);
+  // One tag was created descending and another unique; neither flag may show up elsewhere.
+  const int t5 = idx.FindTag("TAG5");
+  ASSERT_GE(t5, 0);
+  EXPECT_TRUE(idx.tags()[t5].unique);
+  EXPECT_FALSE(idx.tags()[t5].descending);
+  EXPECT_EQ(std::count_if(idx.tags().begin(), idx.tags().end(),
+                          [](const CdxTagInfo& t) { return t.unique; }),
+            1);
+  EXPECT_EQ(std::count_if(idx.tags().begin(), idx.tags().end(),
+                          [](const CdxTagInfo& t) { return t.descending; }),
+            1);
   // Even-numbered tags were given no filter, so their filter expression reads back empty.
   EXPECT_EQ(idx.tags()[idx.FindTag("tag4")].for_expr, "");
 
